The editable combo box lets its text and its chosen entry drift apart when one of them is set to the value it already has. Setting Text to the text already in the field does not choose a matching entry added since. Setting ListIndex to -1 while it is already -1 leaves typed text in place, and choosing the current entry again after SetList renamed it keeps the old text. Both setters should bring the other side in step in these cases, firing neither Change nor Click. Among equal entries, setting Text always chooses the first. A widget reporting -1 while nothing is chosen must not erase typing.

ComboEdit ties an edit field to a list, and each of its two setters is meant to carry its value to the other side. SetText should make ListIndex the first entry equal to the text, and SetListIndex should put the entry's text into the field, with -1 emptying it. That is the contract the class documents to its callers. Both setters break it in the same situation: when the value passed in is the one already held.

In SetText the cause is indirect. The function hands the text to m_edit and relies on the edit field's OnChange to run EditChanged, which does the matching. The edit field fires OnChange only when its text differs, so the same text leads to no matching at all. That would be harmless if the list never changed, but filling the list deliberately leaves the text and the index alone. If "a" is typed while the list is empty and AddItem("a") follows, ListIndex is -1. SetText("a") then leaves it at -1 under the present lines, although entry 0 now equals the text.

In SetListIndex the cause is the early return on index == m_list.ListIndex(). It rightly keeps Click from firing, but it also skips the write to the field. With "xyz" typed and no entry equal to it, ListIndex is -1, so SetListIndex(-1) returns at once and "xyz" stays, where the field should become empty. Likewise, if entry 0 is chosen as "a" and SetList(0, "b") renames it, SetListIndex(0) leaves "a" in the field.

For SetText I compare the incoming text with m_edit.Text() before moving it, and call FollowText directly only when they are equal. Calling FollowText every time after m_edit.SetText would be simpler, but it would be wrong when the text differs. In that case EditChanged has already run the window's Change handler, and a handler may have called SetListIndex itself. A second match afterwards could override that choice. Calling EditChanged for the same text is no better, because it would announce a Change for a text that did not change. With the new lines, the example with "a" gives ListIndex 0 and no event.

For SetListIndex I separate the question of whether the index moves from the question of whether there is work to do. The function returns early only when the index is the same and the field already holds m_list.List(index). Otherwise it goes through the existing write under Quiet, so no Change fires, and FireClick runs only when the index moved. List gives an empty string for -1, so the "xyz" case needs no branch of its own: the field becomes empty and Click stays silent. In the renamed case the field becomes "b", fully selected as for any chosen entry. When index and text both agree already, nothing happens, so the caret and selection stay where the user left them.

UserSelect needs attention because it forwards to SetListIndex and accepts -1. Today a widget that reports -1 while no entry is chosen causes nothing, thanks to the early return. With the new condition, the same report would wipe what the user has just typed. Whether the bound widget ever sends this still has to be checked, but the user cannot pick "no entry" from a drop-down, so I ignore -1 there while ListIndex is already -1. Code calling SetListIndex(-1) still empties the field.

One result changes for duplicate entries. With "a" at both 0 and 1 and entry 1 chosen, SetText("a") keeps 1 today and gives 0 afterwards. I accept this because the contract says the first equal entry, and a differing text is already matched that way. Keeping the later duplicate would make the result depend on what the field held before.

Tests should cover the three examples above with counters on OnChange and OnClick, all expected to stay at zero during the setter call. They should also check that repeating SetListIndex with matching text leaves a partial selection alone, that UserSelect(-1) keeps typed text when nothing is chosen, and that a real move of the index still fires exactly one Click.

@@ -21,7 +21,8 @@
 
 ComboEdit::ComboEdit(std::string name, int index)
     : Control(name, index), m_edit(name + ".Edit"), m_list(name + ".List") {
-    // Every change of the edit field, by code or by the user, reaches EditChanged.
+    // Every change of the edit field, by code or by the user, reaches EditChanged. Setting the
+    // text it already holds is no change, so SetText matches the list itself in that case.
     m_edit.OnChange = [this] { EditChanged(); };
 }
 
@@ -45,9 +46,14 @@
 }
 
 void ComboEdit::SetText(std::string text) {
-    // This is not quiet: the edit field's OnChange runs EditChanged, which matches the list and
-    // fires Change.
+    // This is not quiet: when the text differs, the edit field's OnChange runs EditChanged, which
+    // matches the list and fires Change.
+    const bool same = text == m_edit.Text();
     m_edit.SetText(std::move(text));
+    // The same text fires nothing, yet the list may have changed since the last match. With "a"
+    // typed before AddItem("a"), ListIndex goes from -1 to 0 here. A differing text is not matched
+    // again, since its Change handler may have chosen another entry.
+    if (same) FollowText();
     Changed();
 }
 
@@ -93,10 +99,13 @@
 }
 
 void ComboEdit::SetListIndex(int index) {
-    // The range is -1..ListCount()-1, else error 380. The same index returns early, so Click does
-    // not fire.
+    // The range is -1..ListCount()-1, else error 380.
     if (index < -1 || index >= m_list.ListCount()) RaiseControlError(380);
-    if (index == m_list.ListIndex()) return;
+    // The same index leaves nothing to do only while the field holds that entry's text. The two
+    // differ when SetList renamed the chosen entry, or when text was typed that is no entry. The
+    // field then takes List(index), which is "" for -1.
+    const bool moved = index != m_list.ListIndex();
+    if (!moved && m_edit.Text() == m_list.List(index)) return;
     m_list.SetListIndex(index);
     {
         const Quiet quiet(m_quiet);
@@ -105,13 +114,17 @@
         m_edit.SetSelLength(static_cast<int>(m_edit.Text().size()));
     }
     Changed();
-    FireClick();
+    // Click tells of a new choice, not of a text put back for the same one.
+    if (moved) FireClick();
 }
 
 void ComboEdit::UserSelect(int index) {
     // Unlike SetListIndex, a bad index or a disabled control is ignored silently instead of
     // raising an error.
     if (!IsEffectivelyEnabled() || index < -1 || index >= m_list.ListCount()) return;
+    // A widget that reports -1 while no entry is chosen reports no choice of the user's.
+    // SetListIndex would empty the field, so what the user typed is kept here.
+    if (index == -1 && m_list.ListIndex() == -1) return;
     SetListIndex(index);
 }
 
